When someone mistypes a command name, as in `velpo exprot` or `velpo INFO`, the command line prints the parser's error and exits with a usage error, but gives no clue which command was probably meant. After that error, please name the closest existing command when the typed word is nearly one of them. Exit codes and the parser's own message should stay as they are.

`Parse` hands the arguments to `app.parse`, and on a `CLI::ParseError` it lets `app.exit` print the message, then maps the code to `ExitOk` for help and `ExitUsage` for the rest. A misspelled command takes this path like any other parse error. CLI11 probably complains only that a subcommand is required, because it most likely checks that requirement before it looks at leftover arguments. Either way, nothing in `Parse` compares the typed word with the commands that exist, so the user has to open the help to find a swapped letter.

The parser already holds both things I need. `app.remaining()` gives the arguments that fitted nowhere, and `get_subcommands` with a filter that accepts everything gives every registered command, so I don't need a second list of names that could go stale. I considered replacing the message through `UsageError`, but that would change the text that appears today, and scripts or tests may look for it. Printing one extra line on stderr after `app.exit` keeps the message and `ExitUsage` intact. The line contains only a registered command name, never the typed text, so there is nothing to escape.

For closeness I use the plain edit distance, counting inserted, dropped and replaced letters, with a limit of two. Two is needed because a swap of neighbouring letters costs two replacements. A higher limit would start matching unrelated words, since several commands are probably only four letters long. I lower the typed word with `AsciiLower` first, so capitals cost nothing. When two commands are equally near, the one registered first wins, because only a strictly smaller distance replaces the current best.

Take `velpo exprot`, assuming the command is registered as `export`. Today the user gets the parser's message and exit code 2. With the change the same message and code come out, followed by `Did you mean 'velpo export'?`, because the distance is 2. For `velpo INFO`, the lowered word is at distance 0 from `info`, so that command is named. `velpo frobnicate` is ten letters long and far from any short name, so its output stays as it is now.

The suggestion must stay quiet in other cases. Help returns `ExitOk` before the suggestion is considered. A bare `velpo` leaves no remaining argument, and a bad option after a valid command leaves `get_subcommands()` non-empty, so both return early. Only the first leftover word is examined, so an unknown option placed before the mistyped command normally yields no suggestion, which I accept because guessing further would be less reliable. A test should pin down the suggestion and exit code 2 for `exprot`, the capitals case, and the absence of the line for `frobnicate`, for a bare `velpo` and for `--help`. It should also confirm that the installed CLI11 still reports the leftover word through `remaining()` after this error.

@@ -1,6 +1,8 @@
 #include "tools/cli/Command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -13,12 +15,48 @@
 
 namespace {
 
+// The fewest letters to insert, drop or replace that turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// After a parse error that found no command: names the command nearest to the
+// first word that fitted nowhere, if at most two letters separate them.
+void SuggestCommand(CLI::App& app) {
+    const std::vector<std::string> unknown = app.remaining();
+    if (unknown.empty() || !app.get_subcommands().empty()) return;
+    const std::string typed = AsciiLower(unknown.front());
+    std::string closest;
+    std::size_t fewest = 3;
+    for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
+        const std::size_t edits = EditDistance(typed, command->get_name());
+        if (edits < fewest) {
+            fewest = edits;
+            closest = command->get_name();
+        }
+    }
+    if (!closest.empty()) std::fprintf(stderr, "Did you mean 'velpo %s'?\n", closest.c_str());
+}
+
 int Parse(CLI::App& app, int argc, char** argv, const int& exitCode) {
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         const int code = app.exit(error);
-        return code == 0 ? ExitOk : ExitUsage;
+        if (code == 0) return ExitOk;
+        SuggestCommand(app);
+        return ExitUsage;
     }
     return exitCode;
 }
